In MVS listings, a data set gets no row when its line carries words instead of the usual columns. This happens for "Pseudo Directory", "VSAM" and "Not Direct Access Device" lines, and for lines with "**NONE**" where the date of last reference belongs. These lines are counted as unreadable, so the user never learns that the entries exist.

List them under their names with an empty date. Pseudo directories and partitioned data sets should appear as folders and the rest as files. Prose that merely starts with the same words must still give no row, and lines that are read today must keep their results.

ParseMvs recognises few line shapes at present. The first is exactly two tokens with "Migrated" in front, where the second token is the name. The other branch demands at least four tokens and a date of one token at index 2, and it covers members and data sets. Anything else reaches the final else and returns LineResult::Unreadable. A data set whose line has words where the columns should be therefore falls through, unless the word happens to be "Migrated".

The consequence is a silent hole in the list. The parser skips a line it cannot read and adds it to a count, so the user sees a shorter listing without being told which entries are missing. For a pseudo directory that is worse than cosmetic, because it is something to enter, and without a row there is nothing to open. The name is present in the line in each of these cases, so the information needed for a useful row is already there.

Take "Pseudo Directory USER.SUB". It has three tokens, so `last` is 2. The "Migrated" test wants `last == 1` and fails, the date branch wants `last >= 3` and fails, and the result is Unreadable. "VSAM USER.CLUSTER" has `last` equal to 1, but token 0 is not "Migrated", so it ends the same way. Neither line gets as far as having its name considered.

"ARCIVE Not Direct Access Device USER.TAPE" is long enough, with `last` equal to 5, but ReadListingDate is asked about token 2, which is "Direct" and no date. "WYOSPT 3390 **NONE** 1 15 FB 80 8000 PO USER.LIB" has every column of an ordinary data set line and fails only because token 2 holds "**NONE**". That last case is the most annoying one, since the organisation and the name sit exactly where the present code would look for them.

The three wordings differ only in their text, in the token at which they begin and in whether the entry is a folder. That makes a small table, kMvsStates, a better fit than three more branches with their own token counts. The volume of a "Not Direct Access Device" line occupies token 0, so its words begin at token 1, while the other two begin at token 0. The name is the last token in all of them.

For the comparison I use `span` from the first word to the token before the name. This settles the token count without a separate number: the span equals "Pseudo Directory" only when those two words are all that precede the name. `span` keeps blanks as they are listed, so the words must be separated by single blanks, which is probably how servers write such a fixed phrase. The blanks between the phrase and the name may be as many as the server likes, because they lie outside the span.

Matching on words alone is too generous. A message such as "Pseudo Directory follows" would otherwise become a folder called "follows". So the new shapes also require the last token to look like a data set name: at most 44 characters, in qualifiers of upper-case letters, digits and the characters "@", "#", "$" and "-", joined by single dots. A qualifier may not begin with a digit or a hyphen. The lower-case "f" rejects "follows" at its first character, and the line stays Unreadable.

I deliberately do not apply that name check to the "Migrated" branch or to the branch that reads a date. Both accept whatever token stands in the name's place today, and tightening them could take rows away from listings that work. For the same reason "Migrated" does not move into the table, even though it looks like a natural fourth line there. The stricter test guards only shapes that produce no row at present.

The "**NONE**" case needs its own branch rather than a table entry, since the other columns are present and the organisation matters. It requires `last >= 4`, which leaves room for at least one column between the word and the name. The name comes from the last token and the organisation from the one before it. The test for "PO" or "PO-E" is then needed twice, so it becomes the helper isPartitioned, and the existing branch calls it with the same token and the same result as before.

Order matters here. ReadListingDate takes `parts` by reference, and I do not want to depend on it leaving `parts` untouched when it finds no date. Both new branches are therefore tested ahead of the date branch, while `parts` is still as constructed. Its month is then 0, the existing `parts.month != 0` check skips setModified, and Modified stays empty. The lines moved in front of the date branch cannot have been read by it, because "Direct" and "**NONE**" are not dates, and the other two wordings have too few tokens.

Under the new code "Pseudo Directory USER.SUB" passes the name check, its span from token 0 to token 1 matches, and the row is a folder with USER.SUB as RawName and no date. The "ARCIVE" line matches on tokens 1 to 4 and gives a file named USER.TAPE. The "**NONE**" line finds "PO" at index 8 and USER.LIB at index 9, so it becomes a folder. With "PS" in the same place it would be a file.

Names may arrive in quotes, and ParseMvs already strips a surrounding pair before storing the name. The name check has to see the bare name as well, or a quoted one would fail at the first quote. I move the stripping into withoutQuotes and use it in both places, keeping its condition that the length must exceed 2. A token of two quotes is thus left alone and then fails the name check, because a quote is not an allowed character.

All of this stays inside the MVS rule. In the program ParseMvs gets a line only after ParseVms has called it Unreadable, and its own result is then returned, so no later rule there loses a line it used to receive. What still has to be checked is that the rules tried earlier pass these wordings on. They probably do, but a test of the whole path through ParseLine is the way to be sure. RawSize remains unset, as the comment above the function promises for every shape.

Tests should pin down one line of each wording with its name, its kind and an empty Modified, plus "**NONE**" once with "PO" and once with "PS". A quoted name after "VSAM" is worth a case, since it passes through the quote handling twice. On the refusing side I want "Pseudo Directory follows", a bare "VSAM", and a name ending in a dot, all without a row. Finally, a "Migrated" line and an ordinary dated data set should be asserted beside them, to show that their results have not moved.

@@ -14,6 +14,46 @@
 bool isAmPm(QByteArrayView s)
 {
     return s.size() == 2 && (s.at(1) | 0x20) == 'm' && ((s.at(0) | 0x20) == 'a' || (s.at(0) | 0x20) == 'p');
+}
+
+// Takes the quotes off a name listed as "'USER.DATA'". A length above 2 makes sure that something
+// remains once they are gone.
+QByteArrayView withoutQuotes(QByteArrayView name)
+{
+    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'')
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// True for the name of an MVS data set, in quotes or not: at most 44 characters, in qualifiers of
+// upper-case letters, digits, "@", "#", "$" and "-" that are joined by single dots. A qualifier
+// begins with neither a digit nor a hyphen.
+bool isDataSetName(QByteArrayView s)
+{
+    s = withoutQuotes(s);
+    if (s.size() > 44)
+        return false;
+    bool inQualifier = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (!inQualifier)
+                return false;
+            inQualifier = false;
+            continue;
+        }
+        const bool anywhere = (c >= 'A' && c <= 'Z') || c == '@' || c == '#' || c == '$';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-';
+        if (!anywhere && !(notFirst && inQualifier))
+            return false;
+        inQualifier = true;
+    }
+    return inQualifier; // false for an empty name and after a dot at the end
+}
+
+// The organisation column of an MVS data set that holds members.
+bool isPartitioned(QByteArrayView organisation)
+{
+    return organisation == "PO" || organisation == "PO-E";
 }
 
 // Takes the parts by value because completing them may fill in the year. When no complete date
@@ -36,6 +76,34 @@
         e.Kind = RemoteEntry::kindFile();
         SetFileIcon(e, ctx, pictures);
     }
+}
+
+// Words that an MVS listing shows in place of a data set's columns, and the token they begin at.
+// The name follows them as the last token of the line.
+struct MvsState
+{
+    const char* words;
+    int firstToken;
+    bool folder;
+};
+
+constexpr MvsState kMvsStates[] = {
+    {"Pseudo Directory", 0, true},          // the common start of several names, to be entered
+    {"VSAM", 0, false},                     // only the organisation is listed
+    {"Not Direct Access Device", 1, false}, // token 0 is the volume
+};
+
+// The state that a line shows, or null; last is the index of its last token. The name is checked
+// too, so that "Pseudo Directory follows" gives no row.
+const MvsState* findMvsState(ListingTokens& t, int last)
+{
+    if (!isDataSetName(t.at(last)))
+        return nullptr;
+    for (const MvsState& state : kMvsStates) {
+        if (last > state.firstToken && t.span(state.firstToken, last - 1) == QByteArrayView(state.words))
+            return &state;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,8 +291,8 @@
     return LineResult::Row;
 }
 
-// Tells the line shapes apart by token count and by where dates stand. RawSize is not set for any
-// of them.
+// Tells the line shapes apart by token count, by the words that stand in place of columns and by
+// where dates stand. RawSize is not set for any of them.
 LineResult ParseMvs(QByteArrayView line, LineContext& ctx, RemoteEntry& e)
 {
     ListingTokens t(line);
@@ -238,6 +306,14 @@
     QByteArrayView name;
     if (last == 1 && t.at(0) == "Migrated") {
         name = t.at(1); // on tape: no columns but the name
+    } else if (const MvsState* state = findMvsState(t, last)) {
+        name = t.at(last);
+        folder = state->folder;
+    } else if (last >= 4 && t.at(2) == "**NONE**" && isDataSetName(t.at(last))) {
+        // A data set with all its columns but no date of last reference. This is tested before
+        // any date is read, so parts is still empty here.
+        name = t.at(last);
+        folder = isPartitioned(t.at(last - 1));
     } else if (last >= 3 && ReadListingDate(t, 2, parts) == 1) {
         // Kept apart from parts, so that the date read from token 2 stays intact when no date
         // begins at token 3.
@@ -250,17 +326,16 @@
             // A data set: volume, unit, referred, ..., organisation, name.
             // A partitioned one holds members, listed like a folder.
             name = t.at(last);
-            folder = t.at(last - 1) == "PO" || t.at(last - 1) == "PO-E";
+            folder = isPartitioned(t.at(last - 1));
         }
     } else {
         return LineResult::Unreadable;
     }
-    // A length above 2 makes sure that something remains once the quotes are gone.
-    if (name.size() > 2 && name.front() == '\'' && name.back() == '\'')
-        name = name.sliced(1, name.size() - 2);
-    e.RawName = name.toByteArray();
-    e.Name = DecodeName(name);
-    // Month 0 means that no date was read, as for a migrated data set.
+    name = withoutQuotes(name);
+    e.RawName = name.toByteArray();
+    e.Name = DecodeName(name);
+    // Month 0 means that no date was read, as for a migrated data set or one whose line has words
+    // in place of the date.
     if (parts.month != 0)
         setModified(e, ctx, parts);
     setKindAndIcon(e, ctx, folder, false);
